The CSV text fuzz target says it checks every result against the input bytes, but it throws away the numbers and stock codes it reads, both from fields and from whole texts. Normalised copies are only tested for being alphanumeric and no longer than the source, and the copy that cuts code page 932 text to a given size is not exercised. A reader returning a wrong price, a normaliser producing the wrong letters or a cut through a double-byte character would go unnoticed. Please check these results wherever the documented contract settles the answer.

The comment at the top of the target promises that every result is checked against the bytes, and for numbers and codes that is not true today. In the field walk, `ReadCsvInt`, `ReadCsvDouble` and `ReadCsvCode` are called as bare statements and their return values are dropped. The only check that follows is on `pos`. At the end of the entry point `ParseLenientInt` and `ParseLenientDouble` are called the same way, so for all five functions the target finds crashes and bad positions but no wrong values.

An example shows the size of the gap. Take the text `a,-42,3.75,7203` followed by CR. The walk reads `a` as a string, `-42` as an int, `3.75` as a double and `7203` as a code. If the int reader lost the sign and returned 42, the position would still land behind the comma and the present lines would pass. With the value checked, 42 is compared with -42 and the run aborts.

The normaliser has a similar hole. `CheckNormalize` requires that the output is no longer than the input and that each byte is alphanumeric, but it never relates those bytes to the source. Consider the three bytes 0x82 0x4F 0x41, which are a full-width zero and an ASCII `A` in code page 932. The right output is `0A`. A normaliser that drops 0x82 and treats the rest as single bytes yields `OA`, with the letter O, because 0x4F is ASCII `O`. That output is alphanumeric and short enough, so it passes today.

I therefore want expected values computed independently of the functions under test. Comparing `ReadCsvInt` with `ParseLenientInt` would be shorter, but the former is probably built on the latter, so a mistake in the shared conversion would agree with itself. A small scanner in the target, `ReadLeadingNumber`, can state the documented rule directly: blanks, an optional sign, then digits up to the first other character, and 0 when there are none.

The difficulty is to claim no more than the contract says. It does not define what happens on overflow, nor which white space other than a space counts as a blank. `ReadLeadingNumber` therefore has a `settled` flag, which is false when another white space character follows the spaces or when more than nine digits appear. Nine digits always fit an `int32_t`, so negating the magnitude is safe as well. For unsettled texts the function still runs and the position is still checked, but its value is not judged.

Doubles need more caution. The contract does not spell out exponents, hexadecimal forms or words such as `nan`, so `CheckDouble` returns early when the text contains any ASCII letter. Without letters the whole part is certain, and a decimal point behind it can add at most one after rounding. The check is therefore a range: 3.75 must lie from 3 to 4, and `-42` must give exactly -42. I prefer this to comparing with `strtod`, because a hand-written conversion may differ from it in the last bit without being wrong.

The sign is folded into that range check by negating the value when the text starts with a minus. The text `-.5` then has whole part 0 and must give a magnitude from 0 to 1, and a lone `-` must give zero. A negative zero compares equal to zero, so it does no harm. A NaN fails the comparisons, which is what I want for a text that contains no letters.

The field readers raise one more question, namely how much of a long field they take before converting. They probably copy the field into a local buffer whose size I would have to check. I avoid depending on it by judging only fields of at most `kShortFieldBytes`, which is 10: a sign and nine digits. A longer field is still read and its position is still compared. An embedded zero byte ends the text for the expectation, because both sides work on zero-terminated strings.

For codes, the packed form is documented as four ASCII characters with the first in the top byte, so `7203` is 0x37323033. `CheckCode` compares with `PackCode` only when the field is exactly four digits or capital letters. Shorter fields may be old numeric codes that need conversion, and the contract I have for the reader does not say what it does with them. Those stay outside the check rather than producing a false alarm.

The normaliser's expectation is built as a prefix. `ExpectedNormalized` walks the source, copies ASCII letters and digits, converts the three full-width ranges behind 0x82 and skips other single bytes. It stops at a zero byte or at any other lead byte, since whether the second byte of such a character is consumed still has to be checked in the implementation. The output must begin with what was collected, and when the walk reaches the end the lengths must match too. For 0x82 0x4F 0x41 the expectation is complete and equals `0A`, so `OA` fails.

`CopyCp932Cut` is declared beside these functions and belongs in the same target, because arbitrary bytes are good at placing a double-byte character on the cut. The new `CheckCp932Cut` gives it a heap block of exactly `size` bytes, so an overrun is caught in a sanitizer build. It then asks that the result is terminated within the block, is a prefix of the text, ends on a character boundary and leaves out no character that would have fitted.

Take `ab` followed by 0x82 0xA0 and a size of 4. Three bytes are usable and the double-byte character needs two, so the result must be `ab`. Its length 2 plus the next character's 2 bytes plus the terminator is 5, which exceeds 4, so the cut is justified. A copy ending in a stray 0x82 has length 3, while the boundary walk steps from 2 to 4, so the check fails. A lead byte that is the last byte of the text is ambiguous, and both keeping and dropping it are accepted.

I run the cut for sizes 1 to 16, because consecutive sizes put the cut on either side of a double-byte character near the start whatever the input is. One more call with `size + 1` covers the case where the whole text fits. Each call walks only the copied part, so the extra cost per input is small. A size of 0 is left out, since there is no room for a terminator and the contract says nothing about it.

No existing check is loosened. The position check after the switch still covers every reader, and the length and alphanumeric checks on normalised text stay in front of the new comparison. The opening comment has to change along with the code: it should list the numbers, codes and cuts, and say that numbers are judged where the contract settles them. Inputs worth keeping as seeds are the four-field line above, the full-width zero with `A`, and a text whose double-byte character straddles a small size.

@@ -1,8 +1,9 @@
 // Fuzz target: the comma/TAB field readers and the text scanners that every
 // text import uses, over arbitrary bytes. The input buffer is exactly the
-// text, so any read past its end is caught. Every result is checked against
-// the bytes: field contents and positions, line steps, splits, normalised
-// copies and search hits.
+// text, so any read past its end is caught. The results are checked against
+// the bytes: field contents and positions, the numbers and codes read from
+// them, line steps, splits, normalised copies, search hits and cuts of code
+// page 932 text. Values are judged where the readers' contract settles them.
 #include "FuzzSupport.h"
 
 #include "stockdb/CsvText.h"
@@ -46,6 +47,77 @@
     FUZZ_CHECK(*pos == ExpectedPositionAfterField(text, len, before));
 }
 
+// A sign and nine digits: a field this short is surely converted whole.
+constexpr int64_t kShortFieldBytes = 10;
+
+// The whole number at the start of a text: blanks, a sign, digits.
+struct LeadingNumber {
+    bool settled;        // false: other white space in front, or more than nine digits
+    bool negative;
+    int32_t magnitude;   // 0 without digits
+    char behind;         // the byte after the digits
+};
+
+LeadingNumber ReadLeadingNumber(const char* text)
+{
+    LeadingNumber number = {};
+    while (*text == ' ') ++text;
+    number.settled = !isspace(static_cast<unsigned char>(*text));
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    for (int digits = 0; digits < 9 && *text >= '0' && *text <= '9'; ++digits, ++text)
+        number.magnitude = number.magnitude * 10 + (*text - '0');
+    if (*text >= '0' && *text <= '9') number.settled = false;
+    number.behind = *text;
+    return number;
+}
+
+void CheckInt(const char* text, int32_t value)
+{
+    LeadingNumber number = ReadLeadingNumber(text);
+    if (number.settled) FUZZ_CHECK(value == (number.negative ? -number.magnitude : number.magnitude));
+}
+
+// Letters may spell an exponent, a hexadecimal number or "nan": a text with
+// any is not judged. A fraction adds at most one, after rounding.
+void CheckDouble(const char* text, double value)
+{
+    for (const char* at = text; *at; ++at)
+        if (isalpha(static_cast<unsigned char>(*at))) return;
+    LeadingNumber number = ReadLeadingNumber(text);
+    if (!number.settled) return;
+    double magnitude = number.negative ? -value : value;
+    FUZZ_CHECK(magnitude >= number.magnitude);
+    FUZZ_CHECK(magnitude <= number.magnitude + (number.behind == '.' ? 1.0 : 0.0));
+}
+
+// Only four digits or capital letters are a code beyond doubt.
+void CheckCode(const std::string& field, PackedStockCode code)
+{
+    if (field.size() != 4) return;
+    for (char c : field)
+        if (!isdigit(static_cast<unsigned char>(c)) && !isupper(static_cast<unsigned char>(c))) return;
+    FUZZ_CHECK(code == PackCode(field[0], field[1], field[2], field[3]));
+}
+
+// Reads one field as an int (1), a double (2) or a code (3).
+void ReadCheckedValue(const char* text, int64_t len, int64_t* pos, int reader)
+{
+    int64_t length = FieldEnd(text, len, *pos) - *pos;
+    bool judged = length <= kShortFieldBytes;
+    std::string field(text + *pos, static_cast<size_t>(judged ? length : 0));
+    if (reader == 1) {
+        int32_t value = ReadCsvInt(text, len, pos);
+        if (judged) CheckInt(field.c_str(), value);
+    } else if (reader == 2) {
+        double value = ReadCsvDouble(text, len, pos);
+        if (judged) CheckDouble(field.c_str(), value);
+    } else {
+        PackedStockCode code = ReadCsvCode(text, len, pos);
+        if (judged) CheckCode(field, code);
+    }
+}
+
 // Reads every line field by field with each reader in turn, the way the
 // imports do, until NextCsvLine says the text is done.
 void WalkLines(const char* text, int64_t len)
@@ -57,9 +129,9 @@
             int64_t before = pos;
             switch (field % 5) {
             case 0: ReadCheckedField(text, len, &pos, 4); break;
-            case 1: ReadCsvInt(text, len, &pos); break;
-            case 2: ReadCsvDouble(text, len, &pos); break;
-            case 3: ReadCsvCode(text, len, &pos); break;
+            case 1:
+            case 2:
+            case 3: ReadCheckedValue(text, len, &pos, field % 5); break;
             default: ReadCheckedField(text, len, &pos, 256); break;
             }
             FUZZ_CHECK(pos == ExpectedPositionAfterField(text, len, before));
@@ -94,6 +166,58 @@
     FreeBlockArray(fields, count);
 }
 
+// Cuts the text into a block of exactly size bytes (at least 1).
+void CheckCp932Cut(const char* text, size_t size)
+{
+    auto characterBytes = [text](size_t at) -> size_t {
+        return IsLeadByte932(static_cast<unsigned char>(text[at])) && text[at + 1] ? 2 : 1;
+    };
+    char* out = static_cast<char*>(malloc(size));
+    if (!out) abort();
+    memset(out, 0x7f, size);
+    CopyCp932Cut(text, out, size);
+    FUZZ_CHECK(memchr(out, 0, size) != nullptr);
+    size_t length = strlen(out), at = 0;
+    FUZZ_CHECK(strncmp(text, out, length) == 0);
+    while (at < length) at += characterBytes(at);
+    FUZZ_CHECK(at == length);
+    // Only what does not fit is left out, or a lead byte that ends the text.
+    bool ended = !text[at] || (IsLeadByte932(static_cast<unsigned char>(text[at])) && !text[at + 1]);
+    FUZZ_CHECK(ended || length + characterBytes(at) + 1 > size);
+    free(out);
+}
+
+// The ASCII form of the full-width digit or letter 0x82 trail, else 0.
+char FullWidthToAscii(unsigned char trail)
+{
+    if (trail >= 0x4f && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4f));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9a) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// What the normalised copy starts with: the text up to a zero or another
+// double-byte character; complete when there is none.
+std::string ExpectedNormalized(const char* text, int64_t len, bool* complete)
+{
+    std::string expected;
+    *complete = false;
+    for (int64_t at = 0; at < len; ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == 0) return expected;
+        if (IsLeadByte932(c)) {
+            char ascii = c == 0x82 && at + 1 < len ? FullWidthToAscii(static_cast<unsigned char>(text[at + 1])) : 0;
+            if (!ascii) return expected;
+            expected += ascii;
+            ++at;
+        } else if (isalnum(c)) {
+            expected += text[at];
+        }
+    }
+    *complete = true;
+    return expected;
+}
+
 void CheckNormalize(const char* text, int64_t len)
 {
     char* out = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
@@ -102,6 +226,10 @@
     size_t length = strlen(out);
     FUZZ_CHECK(static_cast<int64_t>(length) <= len);
     for (size_t i = 0; i < length; ++i) FUZZ_CHECK(isalnum(static_cast<unsigned char>(out[i])));
+    bool complete = false;
+    std::string expected = ExpectedNormalized(text, len, &complete);
+    FUZZ_CHECK(strncmp(out, expected.c_str(), expected.size()) == 0);
+    if (complete) FUZZ_CHECK(length == expected.size());
     free(out);
     FUZZ_CHECK(NormalizeToAscii(nullptr, len, out) == 0);
 }
@@ -170,7 +298,9 @@
     CheckLineEnds(text, len);
 
     std::string zeroTerminated(text, size);
-    ParseLenientInt(zeroTerminated.c_str());
-    ParseLenientDouble(zeroTerminated.c_str());
+    CheckInt(zeroTerminated.c_str(), ParseLenientInt(zeroTerminated.c_str()));
+    CheckDouble(zeroTerminated.c_str(), ParseLenientDouble(zeroTerminated.c_str()));
+    for (size_t room = 1; room <= 16; ++room) CheckCp932Cut(zeroTerminated.c_str(), room);
+    CheckCp932Cut(zeroTerminated.c_str(), size + 1);   // the whole text fits
     return 0;
 }
